A script can let host time pass only by a fixed number of seconds, or until nothing is busy. To check something that appears later, it has to guess a wait and then `expect`, so a short guess fails and a long one wastes time. After `wait-idle`, a script also cannot line up with a planned moment.

Let `wait until TIME` run the host up to a time written as for `timer`, and `wait for SECONDS TEXT` run it until `expect TEXT` would succeed, failing once the seconds are used up. Existing `wait`, `wait-idle` and `expect` lines must behave as they do now.

Today `cScript::Wait` takes one word, turns it into seconds with `ParseSeconds`, and runs the session for that long. `cScript::WaitIdle` is the only wait that ends on a condition, and its condition is fixed to `session.Busy()`. `cScript::Expect` looks at the screen and the newest message exactly once and lets no time pass. A script that wants to see a message therefore has to combine a guessed `wait` with an `expect`.

The guess is the weak point. If the text comes later than the guess, the script fails although the host is right. If the guess is generous, host time passes that the script did not want to spend, and a text on the screen may be gone again by the time `expect` looks. `wait-idle` does not settle this, because a text can appear while work is still going on, or without any background work at all.

The second gap concerns moments. Timers and events take times such as `+120`, counted from the start of the script, but `wait` counts from the line on which it stands. Once a `wait-idle` has run for an unknown number of seconds, the script can no longer work out how long to wait to reach `+120`. It needs to name the moment itself.

I put both forms under `wait`, as `wait until TIME` and `wait for SECONDS TEXT`. Neither `until` nor `for` is a number, so every line of these shapes fails today, and no working script changes its meaning. It also keeps the handler's signature: `Wait` already receives the `cWords` of its line and can reach `Time`, `Fail` and `session`, so the class declaration in the header stays as it is.

An alternative is to give `expect` an optional time limit. I decide against it, because `expect` takes the whole rest of the line as its text, and a leading number is legitimate text there. The same thinking makes the limit in `wait for` mandatory: with an optional one, `wait for 5 new clips` could be read two ways. With a mandatory limit, 5 is always the limit and `new clips` is the text.

The new wait and `expect` must agree on what counts as being there. `Expect` searches both the rendered screen and `LastMessage()`, so a message that has already gone still counts as long as it is the newest one. I move that search into `IsShown` and use it in both places. An `expect` of the same text directly after a successful `wait for` then succeeds too, provided nothing else changes the screen in between.

One consequence has to be accepted knowingly. If the newest message already contains the text from an earlier action, `wait for` returns at once, just as `expect` would succeed at once. Counting only messages that arrive after the line begins would be a different rule, and it would miss a message that came up while an earlier `key` line was being handled. Following `expect` is the easier rule to remember.

`WaitIdle` already has the loop that `wait for` needs: test the condition, compare the clock with the end, then make one round of the main loop with `session.Step(100)`. I turn it into a small template, `StepUntil`, that takes the condition as a callable, and name the 100 ms `WaitRoundMs`. For `wait-idle` the order of the tests stays the same, and so does its message. It still asks `cPluginManager::Active()` for the busy work only after the limit has run out.

Because the condition is tested before the clock, a limit of 0 is meaningful: `wait for 0 Saved` looks once and either succeeds or fails without a round of the main loop. It also means that a text which turns up in the last round is still accepted, since the text is looked for again before the end is compared. A failure therefore always means that the text was absent at the last look, taken just before the clock was found to have reached the limit.

For the plain form, the loop that splits a long wait into parts of a day has to stay, because the session takes an `int` of milliseconds. `wait until` needs the same splitting, so I move the loop into `RunFor`, which takes the duration in milliseconds. The plain form still rounds its seconds with `llround`, so `wait 2.5` asks for 2500 ms before and after the change.

For `wait until`, I compute the remaining time as the difference between the target and `cClock::Now()`, and do not compare the target with `cClock::NowMs()` directly. That avoids relying on both clocks counting from the same origin. The price is less than a second: if the script starts at second 1000 and the clock stands at 1012.4, `wait until +90` aims at 1090, lets 78 seconds pass and ends at about 1090.4. The host clock then reads 1090, in whole seconds. The present code takes `until` as the number, which `ParseSeconds` rejects, and the line fails with "wait takes a number of seconds".

A target that has already been reached succeeds without letting time pass, since what the line asks for is already true, and a long `wait-idle` before it can easily overrun the moment. Handling that case before the subtraction is converted to `uint64_t` matters, because a negative difference would become an enormous number of milliseconds. In the other direction a mistyped year could keep the host running for decades, so a target `MaxSeconds` or more ahead is refused, in line with the bound on the plain form.

The other failures should say what is wrong. `wait for Saved` lacks its limit, so `Saved` fails as a number and the message asks for seconds and a text. `wait for 30` has a limit but no text, and gets the same message. `wait until` with no time fails inside `Time`, which gets "time" as the name of the argument, and extra words after a valid time are rejected. I leave the message of the plain form alone, because tests may well match it. The command list in README.md probably needs the two forms added separately.

A test should pin down that `wait until +90` leaves the host clock at least 90 seconds after the script's `Start()`, and that repeating the line succeeds without a further wait. For `wait for`, it should queue a message and see the line succeed, then use a text that never comes, with a limit of 2, and check for "did not show within 2 seconds" in `Error()`. It should also cover a missing text, a limit of 0, and a `wait-idle` that runs into its limit, since that command now goes through the shared loop.

@@ -4,7 +4,8 @@
  * the argument helpers they chain (Time, ChannelArg, Path, Paths, Airing) read from the same
  * cWords and report failure through Fail, which leaves the reason in error and returns false.
  * Commands change the host's channels, guide, timers, clock speed and setup directly, or drive the
- * session's main loop to let host time pass and keys take effect. Output commands write to stdout.
+ * session's main loop to let host time pass and keys take effect. A wait ends after some seconds,
+ * at a given time, when a text shows or when the host is idle. Output commands write to stdout.
  * The error of a failed line goes to stderr with the screen.
  */
 #include "script.h"
@@ -31,6 +32,9 @@
 // The limit wait-idle uses when it is given no number.
 static const int DefaultIdleLimit = 3600; // seconds of host time
 
+// The longest round of the main loop between two looks at what a wait is for.
+static const int WaitRoundMs = 100; // host time
+
 // The words of a line, taken one after the other; the rest of the line stays whole.
 class cWords {
 private:
@@ -112,6 +116,36 @@
 {
   const auto &m = Skins.TextSkin()->Screen().messages;
   return m.empty() ? "" : m.back();
+}
+
+// Whether the rendered screen or the newest message contains Text, by a plain substring search. A
+// message that has already gone still counts until another one follows it.
+static bool IsShown(const std::string &Text)
+{
+  return Skins.TextSkin()->Screen().Render().find(Text) != std::string::npos || LastMessage().find(Text) != std::string::npos;
+}
+
+// Lets Ms of host time pass. The session runs for an int of milliseconds, less than 25 days: a
+// longer wait goes in parts, each up to where the whole one ends.
+static void RunFor(cSession &Session, uint64_t Ms)
+{
+  const uint64_t PartMs = 24 * 3600 * 1000;
+  uint64_t end = cClock::NowMs() + Ms;
+  for (uint64_t now = cClock::NowMs(); now < end; now = cClock::NowMs())
+      Session.Run(int(std::min(PartMs, end - now)));
+}
+
+// Steps the main loop until Done() holds; false when Limit seconds of host time pass first. Done is
+// asked before the first round too, so what holds already takes no time, even with a Limit of 0.
+template <class T> static bool StepUntil(cSession &Session, double Limit, T Done)
+{
+  uint64_t end = cClock::NowMs() + uint64_t(Limit * 1000);
+  while (!Done()) {
+    if (cClock::NowMs() >= end)
+       return false;
+    Session.Step(WaitRoundMs);
+  }
+  return true;
 }
 
 // --- cScript -----------------------------------------------------------------
@@ -444,20 +478,39 @@
   return true;
 }
 
+// "wait SECONDS", "wait until TIME" or "wait for SECONDS TEXT".
 bool cScript::Wait(cWords &Words)
 {
   double s;
   std::string w = Words.Next();
+  if (w == "until") {
+     time_t t;
+     if (!Time(Words, "time", t))
+        return false;
+     if (!Words.AtEnd())
+        return Fail("wait until takes a single time (+SECONDS or YYYY-MM-DD hh:mm:ss)");
+     time_t now = cClock::Now();
+     if (double(t - now) >= MaxSeconds)
+        return Fail("wait until takes a time less than %.0f seconds ahead", MaxSeconds);
+     // A time that is already reached needs no wait. Otherwise whole seconds are added to the
+     // running one, so the host clock reads at least t afterwards.
+     if (t > now)
+        RunFor(session, uint64_t(t - now) * 1000);
+     return true;
+  }
+  if (w == "for") {
+     // The limit is required, so a text that begins with a number stays unambiguous.
+     std::string limit = Words.Next();
+     std::string text = Words.Rest();
+     if (!ParseSeconds(limit, s) || text.empty())
+        return Fail("wait for takes a number of seconds (below %.0f) and a text", MaxSeconds);
+     // Looks where expect does, so an expect of the same text on the next line succeeds.
+     return StepUntil(session, s, [&] { return IsShown(text); }) || Fail("'%s' did not show within %g seconds", text.c_str(), s);
+  }
   if (!ParseSeconds(w, s) || !Words.AtEnd())
      return Fail("wait takes a number of seconds (below %.0f)", MaxSeconds);
-  // The session runs for an int of milliseconds, less than 25 days: a longer wait goes
-  // in parts, each up to where the whole one ends.
-  const uint64_t PartMs = 24 * 3600 * 1000;
-  // The end is taken once, in host milliseconds, with the fraction rounded; for example 2.5
-  // seconds gives 2500 ms.
-  uint64_t end = cClock::NowMs() + uint64_t(llround(s * 1000));
-  for (uint64_t now = cClock::NowMs(); now < end; now = cClock::NowMs())
-      session.Run(int(std::min(PartMs, end - now)));
+  // The fraction is rounded to milliseconds; for example 2.5 seconds gives 2500 ms.
+  RunFor(session, uint64_t(llround(s * 1000)));
   return true;
 }
 
@@ -468,17 +521,11 @@
   // No word keeps the default limit; a word that is not a valid number, or a second word, fails.
   if ((!w.empty() && !ParseSeconds(w, limit)) || !Words.AtEnd())
      return Fail("wait-idle takes a number of seconds (below %.0f), or nothing", MaxSeconds);
-  uint64_t end = cClock::NowMs() + uint64_t(limit * 1000);
-  // Steps the main loop in rounds that wait up to 100 ms, until nothing is busy or the limit in
-  // host time has passed.
-  while (session.Busy()) {
-    if (cClock::NowMs() >= end) {
-       cString active = cPluginManager::Active();
-       // The message names the work cPluginManager::Active reports, or a pending message when that
-       // is empty.
-       return Fail("still busy after %g seconds: %s", limit, !isempty(active) ? *active : "a message is pending");
-    }
-    session.Step(100);
+  if (!StepUntil(session, limit, [this] { return !session.Busy(); })) {
+     cString active = cPluginManager::Active();
+     // The message names the work cPluginManager::Active reports, or a pending message when that
+     // is empty.
+     return Fail("still busy after %g seconds: %s", limit, !isempty(active) ? *active : "a message is pending");
   }
   return true;
 }
@@ -527,10 +574,8 @@
   std::string text = Words.Rest();
   if (text.empty())
      return Fail("expect needs a text");
-  // A plain substring search over the rendered screen and the last message, so text in a message
-  // that has already gone still counts.
-  bool found = Skins.TextSkin()->Screen().Render().find(text) != std::string::npos || LastMessage().find(text) != std::string::npos;
-  if (found != Present)
+  // One look at what is shown now; "wait for" lets host time pass until the text is there.
+  if (IsShown(text) != Present)
      return Fail(Present ? "expected '%s', which is not on the screen" : "did not expect '%s', which is on the screen", text.c_str());
   return true;
 }
